The material screen's tests pin down number texts that saving refuses, but there are none for the written forms the number reader is meant to take: commas between groups of three digits, blanks around the number, and the full-width digits and point an input method leaves. The comment above the refused cases even says commas as group separators are refused, which is wrong. Please cover these accepted forms when a material is changed and when one is added, cover a stock figure with grouped digits, add refused cases for malformed numbers close to them, and correct the comment.

The comment above the rows of notANumberIsRefused_data says that commas are refused whether they stand for a decimal point or separate groups. The second half is not what the program promises. fmt::parseNumber is declared to read commas between groups of three digits of the whole part, with "1,234.5" as its example, and to count full-width digits and the full-width point as their ASCII forms. The test comment therefore contradicts the reader's own contract.

The confusion probably comes from the row "stock of 10^12", whose text "1,000,000,000,000" is grouped and is refused. Its commas are in the right places, though. It fails because fmt::NumberRule keeps every typed number below 10^12 in size. Similarly, the quantity row's "1,2,x" fails on a letter and on groups of one digit, so neither row says anything against correct grouping.

This matters because a table of refusals cannot notice a reader that has become too strict. If the comma handling were removed, "1,2,x" and "1,000,000,000,000" would still be refused, and those two rows would still pass. Somebody who pastes "1,234.5" from a supplier's list into 进价 would get an error, and the comment would even tell a maintainer that this is intended.

I could correct only the comment, but then the accepted side would still rest on prose. I could also put accepted texts into the existing table, but its rows lead to an error message, so it would need a flag and two flows in one function. A separate data-driven test, numberFormsAreTaken, with a column, a typed text and the expected double, keeps both flows simple and names the accepted form in each row.

Getting the text into the box needs some care. QTest::keyClicks turns each character into a Latin one to find its key, so it is not suited to full-width digits. QLineEdit::insert replaces the selected text and reports the result as edited, which is close to what an input method does when it commits. QLineEdit::setText would also place the characters, but it does not emit textEdited. A small helper beside box(), typeOver, sets the focus, selects the old text and inserts the new one.

The first example is "1,234.5" in 进价. Today no row in the lines I am changing saves a correctly grouped number; the nearest grouped text is the 10^12 one, which ends in a refusal. With the new test, the same save through F5 has to give 资料已保存！, return the screen to Browse and store 1234.5. Similarly, "１２３．５" has to be stored as 123.5. The row "999,999,999,999" has twelve digits and stays just under the limit, so together with the refused 10^12 row it shows that size decides there and not the commas.

Each row runs twice, once on an existing material with F3 and once on a new one with F2. An edited row is saved by writing only the boxes that changed, while a new row is an insert, so the two paths may differ even if they share the reader. The new material gets a code and a name, so that the number box is the only thing under test. I do not check for negative stock here: the rows in the table only show prices and limits refusing a minus, and I would rather not state a rule for quantities from inference.

On the refused side I add three neighbours of the accepted forms. "1e3" is an exponent, which the reader is declared not to take. "12,34.5" has a comma before a group of only two digits, and "1.2.3" has a second decimal point. They use 售价 and 批发价 and follow the existing flow. They also guard against the opposite mistake, namely a reader that simply strips commas, because such a reader would turn "12,34.5" into 1234.5.

The stock figure deserves a check of its own, since its value feeds 库存金额. In stockTypedHereReplacesTheFigure the material has a price of 2.0, and the first save stores 10 with a footer of 20.00. I continue from there with a second edit that enters "1,234.5". The stored quantity then has to be 1234.5, the box has to show it as "1234.5" without the comma, and the stock value in the grid has to be 2469. I compare that last value as a number instead of as footer text, because the present checks only show the 库存金额 footer with small sums.

No program code changes, and the present rows and checks stay as they are. The comment has to say what the rows now prove: a comma is refused where it does not separate groups of three digits, and a number of 10^12 is refused for its size however it is grouped. The two new slots go beside the refusal test in the class, so the accepted and refused forms can be read together.

@@ -89,6 +89,8 @@
     void moneyShowsAsMoney();
     void notANumberIsRefused_data();
     void notANumberIsRefused();
+    void numberFormsAreTaken_data();
+    void numberFormsAreTaken();
     void stockTypedHereReplacesTheFigure();
     void untouchedBoxesKeepWhatOthersWrote();
     void codeInUseIsRefused_data();
@@ -117,6 +119,14 @@
         QTest::keyClick(focus ? focus : m_screen.get(), key);
     }
     QLineEdit *box(const QString &name) { return m_screen->findChild<QLineEdit *>(name); }
+    // Replaces what a box holds, the way an input method commits its text. QTest::keyClicks only
+    // knows Latin characters, so full-width digits cannot be sent with it.
+    void typeOver(const QString &name, const QString &text)
+    {
+        box(name)->setFocus();
+        box(name)->selectAll();
+        box(name)->insert(text);
+    }
     Grid *grid() { return m_screen->findChild<Grid *>(QStringLiteral("spzlgrid")); }
     QPushButton *button(const QString &name) { return m_screen->findChild<QPushButton *>(name); }
     // Returns the 编号 of every grid row, in the order the grid shows them.
@@ -281,7 +291,8 @@
     QTest::addColumn<QString>("label");
     // Each row gives a column, a text that saving must refuse, and the label the error message
     // must name. Limits refuse fractions. Prices and limits refuse negatives. Commas are refused
-    // whether they are used as a decimal point or as group separators.
+    // where they do not separate groups of three digits; numberFormsAreTaken has the ones that do.
+    // A number of 10^12 is refused for its size, however it is grouped.
     QTest::newRow("price") << "进价" << "12y" << "进价";
     QTest::newRow("sale price") << "售价" << "abc" << "售价";
     QTest::newRow("quantity") << "仓库数量" << "1,2,x" << "仓库数量";
@@ -292,6 +303,9 @@
     QTest::newRow("negative wholesale price") << "批发价" << "-0.01" << "批发价";
     QTest::newRow("negative limit") << "库存上限" << "-5" << "库存上限";
     QTest::newRow("stock of 10^12") << "仓库数量" << "1,000,000,000,000" << "仓库数量";
+    QTest::newRow("exponent") << "售价" << "1e3" << "售价";
+    QTest::newRow("group of two digits") << "售价" << "12,34.5" << "售价";
+    QTest::newRow("two decimal points") << "批发价" << "1.2.3" << "批发价";
 }
 
 void TestSpzl::notANumberIsRefused()
@@ -326,6 +340,45 @@
     QCOMPARE(stored("A1", column).toDouble(), 8.0);
 }
 
+void TestSpzl::numberFormsAreTaken_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("grouped price") << "进价" << "1,234.5" << 1234.5;
+    QTest::newRow("grouped limit") << "库存上限" << "12,000" << 12000.0;
+    QTest::newRow("several groups") << "仓库数量" << "1,234,567.25" << 1234567.25;
+    QTest::newRow("just below 10^12") << "仓库数量" << "999,999,999,999" << 999999999999.0;
+    QTest::newRow("blanks around") << "售价" << "  12.5 " << 12.5;
+    QTest::newRow("full-width digits and point") << "进价" << "１２３．５" << 123.5;
+}
+
+// The forms a person or an input method writes a number in are stored as
+// that number, for a material being changed and for a new one.
+void TestSpzl::numberFormsAreTaken()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    material("A1", {{"名称", "铝板"}, {"进价", 3.0}, {"仓库数量", 5.0}});
+    open();
+    press(Qt::Key_F3);
+    typeOver(column, typed);
+    press(Qt::Key_F5);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("资料已保存！"));
+    QCOMPARE(m_screen->mode(), TJcMdForm::Mode::Browse);
+    QCOMPARE(stored("A1", column).toDouble(), value);
+
+    m_messages->clear();
+    press(Qt::Key_F2);
+    typeOver(QStringLiteral("编号"), QStringLiteral("A2"));
+    typeOver(QStringLiteral("名称"), QStringLiteral("铝条"));
+    typeOver(column, typed);
+    press(Qt::Key_F5);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("资料已保存！"));
+    QCOMPARE(stored("A2", column).toDouble(), value);
+}
+
 void TestSpzl::stockTypedHereReplacesTheFigure()
 {
     material("A1", {{"仓库数量", 3.0}, {"进价", 2.0}});
@@ -340,6 +393,15 @@
     QCOMPARE(stored("A1", "仓库数量").toDouble(), 10.0);
     QCOMPARE(grid()->footerText("仓库数量"), QStringLiteral("10"));
     QCOMPARE(grid()->footerText("库存金额"), QStringLiteral("20.00"));
+
+    // Typed with a group comma, the figure is stored as the number and shown back without the
+    // comma. The stock value follows: 1234.5×2=2469.
+    press(Qt::Key_F3);
+    typeOver(QStringLiteral("仓库数量"), QStringLiteral("1,234.5"));
+    press(Qt::Key_F5);
+    QCOMPARE(stored("A1", "仓库数量").toDouble(), 1234.5);
+    QCOMPARE(box("仓库数量")->text(), QStringLiteral("1234.5"));
+    QCOMPARE(grid()->value("库存金额", 0).toDouble(), 2469.0);
 }
 
 // The row is edited on the screen while another workstation posts a
